The rules for freeing a MIDI synthesizer engine are spread out by hand. Both failure exits of `makeEngine` have to remember to free the half-built engine, and the exit-time cleanup in `PreparedEngine` has to know that a plain `delete` would leak the library's synth and settings. Any further failure exit could easily miss this.

Make the engine responsible for releasing its own library objects, so that no exit of `makeEngine` needs cleanup code. The release order, the warning for a soundfont that does not load and the null result on failure must stay as they are.

`MidiSynthEngine` is a plain struct of raw pointers with no destructor. The knowledge of how to release it sits in a separate function, `freeEngine`, which deletes the synth if there is one, then the settings if there are any, and then the struct itself. Nothing in the type points to that function, and a plain `delete` on an engine compiles without complaint while leaking both library objects.

The cost shows in `makeEngine`. It allocates the engine with a bare `new` and has two failure exits, one when `new_fluid_settings` returns null and one when the synth cannot be made or the soundfont does not load. Each exit has to call `freeEngine(engine)` before `return nullptr`. Both do so today, so there is no leak to fix, but a third check between them would have to repeat the same call, and leaving it out would go unnoticed. The `PreparedEngine` destructor is the third place that depends on the helper.

I will move the release into a destructor on `MidiSynthEngine`, with the same two guarded calls in the same order: synth first, then settings. The order matters because the synth is created from those settings, so the settings should outlive it. Since the struct then owns what it points to, a copy would release everything twice, so I delete the copy constructor and copy assignment. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Inside `makeEngine`, a `std::unique_ptr` holds the engine while it is being built, and the success path ends with `engine.release()`. Both failure exits then reduce to `return nullptr`. I considered returning the `unique_ptr` itself, but the finished engine is kept in atomics of raw pointers, as the `engine.load()` in the `PreparedEngine` destructor suggests, so each caller would have to release it straight away. Keeping the raw return type leaves the callers alone, and a comment on `makeEngine` states that the caller owns the result.

The sequencer needs a deliberate decision, because it is the third library pointer in the struct and a reader will wonder why the destructor skips it. `freeEngine` does not touch it either. Sequencers are created and freed by the audio thread, and an engine that fails to build, or that nobody takes before exit, has none yet. I leave it out and say so in the struct's comment, rather than adding a release that could compete with the audio thread's own handling.

Take a soundfont path that names no file. At present `new_fluid_settings` and `new_fluid_synth` succeed, `loadSoundFont` returns false, the warning is written, `freeEngine` deletes synth and settings, and the result is null. Afterwards the warning is written at the same point, `return nullptr` destroys the `unique_ptr`, the destructor deletes synth and then settings, and the result is still null. If `new_fluid_settings` itself returns null, both pointers are null, so both guards skip and only the struct is freed, exactly as now.

In the `PreparedEngine` destructor, the wait for the loading thread and the `taken` check stay as they are. The inner null test existed because `freeEngine` dereferences its argument. `delete` accepts a null pointer, so a load that failed, or one that was never started, is covered by `delete engine.load()` without it. An engine that has been taken is still left alone at exit.

No behaviour should change, so existing tests ought to pass untouched. The audio device calls `MidiSynth::prepare` and `MidiSynth::instance`, and both keep their signatures and results. The cases worth pinning are a soundfont that fails to load, which must still give a null engine, and an engine that is prepared but never taken, which must be freed once at exit. A return value cannot prove the freeing, so a leak checker is the right tool for that part. The only new dependency is the standard `<memory>` header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include <QLoggingCategory>
 
@@ -11,8 +12,21 @@
 
 Q_LOGGING_CATEGORY(lcSynth, "tessaly.media.synth", QtWarningMsg)
 
-// The library's objects. The sequencer and its generation belong to the audio thread.
+// The library's objects; the synthesizer and its settings are freed with the engine. The sequencer
+// and its generation belong to the audio thread, which frees each sequencer itself.
 struct MidiSynthEngine {
+    MidiSynthEngine() = default;
+    ~MidiSynthEngine()
+    {
+        // The synthesizer was made from the settings, so it goes first.
+        if (synth)
+            delete_fluid_synth(synth);
+        if (settings)
+            delete_fluid_settings(settings);
+    }
+    MidiSynthEngine(const MidiSynthEngine &) = delete;
+    MidiSynthEngine &operator=(const MidiSynthEngine &) = delete;
+
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
     fluid_player_t *sequencer = nullptr;
@@ -97,24 +111,14 @@
     fluid_synth_system_reset(synth);
 }
 
-void freeEngine(MidiSynthEngine *engine)
-{
-    if (engine->synth)
-        delete_fluid_synth(engine->synth);
-    if (engine->settings)
-        delete_fluid_settings(engine->settings);
-    delete engine;
-}
-
+// The caller owns the engine returned; null when it cannot be made or the soundfont does not load.
 MidiSynthEngine *makeEngine(int rateHz, const QByteArray &soundFontPath)
 {
     routeLibraryLog();
-    auto *engine = new MidiSynthEngine;
+    auto engine = std::make_unique<MidiSynthEngine>();
     engine->settings = new_fluid_settings();
-    if (!engine->settings) {
-        freeEngine(engine);
+    if (!engine->settings)
         return nullptr;
-    }
     fluid_settings_setnum(engine->settings, "synth.sample-rate", rateHz);
     // As loud as the mixer's own MIDI player at full music volume made our tunes.
     fluid_settings_setnum(engine->settings, "synth.gain", 1.2);
@@ -126,10 +130,9 @@
     engine->synth = new_fluid_synth(engine->settings);
     if (!engine->synth || !loadSoundFont(engine->synth, soundFontPath)) {
         qCWarning(lcSynth, "soundfont %s does not load", soundFontPath.constData());
-        freeEngine(engine);
         return nullptr;
     }
-    return engine;
+    return engine.release();
 }
 
 // An engine being made ahead of the first tune, on a thread of its own. The synthesizer takes it
@@ -152,8 +155,7 @@
         if (loading.valid())
             loading.wait();
         if (!taken.load())
-            if (MidiSynthEngine *made = engine.load())
-                freeEngine(made);
+            delete engine.load();
     }
 };
 
